The edit subcommand can open a partition's template only if the user knows to type 0 for NODE. Someone who wants the template has to read the help of that argument first, and a script that ends in a bare 0 does not say what it opens. Please let users ask for it by name, as `edit --template CONFIG PARTITION`. Both numbers are needed and are read by the same rules as the positional ones. Combining the option with the positional numbers should be refused. Calls without the option should behave as they do now.

The edit subcommand takes CONFIG, PARTITION and NODE as positional numbers and hands them to the separate editor program through execv. The template of a partition is reachable today, but only through the value 0 for NODE, which the description of that argument mentions. Leaving NODE out is no shortcut, because config.Needs(node) makes CONFIG depend on it. So the one node that has a role instead of an ordinary number is the one that the user must ask for by a magic number.

I want the option to carry its own two numbers: --template CONFIG PARTITION. The obvious alternative is a plain flag next to the positional arguments, as in edit 3 7 --template. That collides with config.Needs(node), since CONFIG would then be given without NODE. I would have to replace that rule with a judgement of my own in Together, and the message for a plain edit 3 7 would probably change with it. An option that brings its own values leaves the positional rule exactly as it stands.

For reading the values, CommandArguments offers Words, which calls a function with each word, and Takes, which fixes how many words there are. I use Takes(2, 2), and each word goes through ReadNumber, which refuses anything that is not a 16-bit decimal number. Texts would also collect the words, but then I would convert them inside the run, after the command line has been accepted. A wrong number belongs with the other command line errors, so it should be refused while the line is being read.

The two numbers go into a vector that is held by a shared_ptr, for the same reason that place is held by one. Variables are written when the command line is read, which happens after EditCommand has returned. The reading function and the run each keep a copy of the pointer, so the vector lives as long as either needs it. The order of the words decides their meaning: the first is the configuration and the second is the partition.

In the run I choose the place once, before the strings are built. With --template it is PlaceOf with the two numbers and TemplateNumber, the existing constant for the template's number, so no second literal 0 appears. Otherwise it is the place that the positional arguments filled. The condition that ends the argument list early has to change as well. It looks only at node.Given(), which is false when --template is used, so the editor would get no numbers and would pick a node itself. Now the list is cut short only when neither NODE nor --template is given.

Take edit 3 7 0 first. Under the present lines the editor receives "3", "7" and "0", and the new lines pass the same three strings. With edit --template 3 7, the present command has no such option, so the parser probably refuses it as unknown. Under the new lines numbers becomes "3", "7" and "0", which is the same call to the editor. A bare edit still puts a null pointer in arguments[1], so the editor gets nothing but its own path.

Mixing the two forms makes no sense, because edit --template 3 7 3 7 12 would name two nodes. The option therefore excludes CONFIG. Excluding CONFIG alone is enough, since it is the first positional argument and any positional number fills it. A single number after --template is refused by Takes. The display check still comes first in the run, so a session without a display gets the same message with the new option.

A test should pin down that --template 3 7 starts the editor with 3, 7 and 0, and that a bare edit still passes no numbers. It should also check that one number after the option, a word that is no number, and the option combined with positional numbers are each refused. The comment at the top says that no numbers are passed without NODE, which stops being true, so it has to mention the option. I still have to check how the help prints CONFIG PARTITION for an option that takes two words.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit subcommand, which replaces this process with the separate editor program and
  * passes it the configuration, partition and node numbers as arguments. Before that, it checks the
- * environment for a display. Without NODE, no numbers are passed at all, and the editor is left to
- * pick the node itself.
+ * environment for a display. With --template, the numbers are those of the partition's template.
+ * With neither NODE nor --template, no numbers are passed at all, and the editor is left to pick the
+ * node itself.
  */
 #include "auto-node/Arguments.h"
 #include "auto-node/Commands.h"
@@ -11,11 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace KAL_AUTO_Node {
 
@@ -31,10 +34,26 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
+constexpr const char* TemplateOption = "--template";
+
+// The numbers of the option's partition: first the configuration, then the partition.
+using PartitionNumbers = std::vector<std::int16_t>;
+
+// --template CONFIG PARTITION. The words are read after this returns, so the reader shares the numbers.
+Option AddTemplate(const CommandArguments& edit, const std::shared_ptr<PartitionNumbers>& numbers) {
+    const auto read = [numbers](const std::string& word) {
+        numbers->push_back(ReadNumber(TemplateOption, word));
+    };
+    return edit.Words(TemplateOption, read, "Open the template of this partition, instead of a node by number")
+        .Takes(2, 2)
+        .ShownAs("CONFIG PARTITION");
+}
+
 } // namespace
 
 Subcommand EditCommand(CommandLine& program, const std::string& name) {
     auto place = std::make_shared<NodePlace>();
+    auto templateOf = std::make_shared<PartitionNumbers>();
     const CommandArguments edit =
         program.Add(name, "Open the editor on a node, or on the first AUTO node of the store", "");
     const Option config = AddNumber(edit, "CONFIG", place->partition.config, "Configuration number");
@@ -43,23 +62,29 @@
         AddNumber(edit, "NODE", place->number, "Number of the AUTO node; 0 for the partition's template");
     // CONFIG is tied to NODE by Needs, because the three numbers are positional.
     config.Needs(node);
-    return {edit, [place, node](const StoreChoice&) -> int {
+    const Option byTemplate = AddTemplate(edit, templateOf);
+    // CONFIG is the first of the positional numbers, so this keeps out all three.
+    byTemplate.Excludes(config);
+    return {edit, [place, templateOf, node, byTemplate](const StoreChoice&) -> int {
                 if (!HasDisplay()) {
                     throw RuntimeError("there is no display to show the editor on (DISPLAY is not set)");
                 }
                 // The window's program takes the place of this one, so that no other command loads the
                 // toolkit.
                 std::string file = ProgramOfOurs("auto-node-edit").string();
+                const NodePlace opened =
+                    byTemplate.Given() ? PlaceOf({templateOf->at(0), templateOf->at(1)}, TemplateNumber)
+                                       : *place;
                 // The numbers are kept in named strings so that the char pointers handed to execv
                 // stay valid. execv wants non-const char*, which is why data() is used.
-                std::array<std::string, 3> numbers = {std::to_string(place->partition.config),
-                                                      std::to_string(place->partition.number),
-                                                      std::to_string(place->number)};
+                std::array<std::string, 3> numbers = {std::to_string(opened.partition.config),
+                                                      std::to_string(opened.partition.number),
+                                                      std::to_string(opened.number)};
                 std::array<char*, 5> arguments = {file.data(), numbers[0].data(), numbers[1].data(),
                                                   numbers[2].data(), nullptr};
                 // A null in the second slot ends the argument list right after the program's path,
                 // so the editor gets no numbers.
-                if (!node.Given()) {
+                if (!node.Given() && !byTemplate.Given()) {
                     arguments[1] = nullptr;
                 }
                 execv(file.c_str(), arguments.data());
